Several driver queue tests let the parked worker go and then wait: for frames on the line, for an empty queue, for a held sender to go on, or for a channel's information to be sent. When such a wait runs out, the failure says only that a condition stayed false. It does not tell whether the link was lost, blocks were stuck or taken off the queue, or the wrong frames went out. Make these failures describe the link, the queue, the frames sent and the recent log lines, so that an intermittent failure can be understood from its output alone.

The waits after `ParkWorker.store(false)` all hinge on a worker thread the test does not control. `WaitFrames` polls `FramesAfterOpen().size()` until it reaches `n` and returns a plain `bool`, and the other waits hand a lambda to `WaitFor`, which also returns a `bool`. When the time limit passes, googletest has nothing to print but the expression and the value false. A failure of this kind depends on timing, so running the test again may not show it a second time.

Several different faults end in that same message. The link may have dropped out of host mode, so that the worker is resynchronising instead of sending. The blocks may still be queued, or they may have been taken off the queue unsent, in which case no longer wait would help. Or frames did go out, but fewer than expected. The driver already exposes all of this through public, thread-safe calls: `InHostmode`, `Resyncing`, `LastResyncOK`, `ResyncAttempts`, `TxQueueCount`, `FramesNotSent` and `TxQueueClears`. The tests simply do not ask for it when they fail.

I therefore add one fixture method, `SendingState`, which collects these values into a text, and stream it into the five waits that follow the release of the worker. The right-hand side of a googletest assertion stream is evaluated only when the assertion fails, so a passing test makes no extra calls and keeps its timing. It also means that the state is read after the wait has run out, which is the moment of interest.

One alternative is to have `WaitFrames` return an `AssertionResult` that carries the text. That would serve only two of the five waits, because the others call `WaitFor` directly with their own conditions, and `WaitFor` is a free function that knows no driver. Another is `SCOPED_TRACE`, but that builds its message on entry to the scope, when the worker has hardly begun. Streaming a fixture method fits all five waits and leaves their conditions and time limits alone.

Take the wait for 11 frames and suppose that only 4 reach the line. The present line reports that `WaitFrames(11)` is false where true was expected, and nothing more. With the new line the same failure also says `frames on the line 4` and lists those four frames with channel, kind, length and opening bytes. A full frame of the text for channel 4 reads as channel 4, information, 256 bytes, followed by 24 letters `i` in quotes. The lines above it show how many blocks are still queued and whether the link is in host mode.

The wait on `FramesNotSent(3) == 0` gains in a different way. Suppose channel 3 is stuck with 2 frames and channel 2 still has its 1. Today the output does not even give the count that failed to reach zero. The new text has one line for channel 2 with 1 not sent and one for channel 3 with 2 not sent, each with the number of times blocks were taken off the queue. That second number matters for the frame waits, where an empty queue can mean either sent or dropped.

Size needs a limit. The test that fills one channel's share puts more than a thousand frames on the line, and printing them all would bury the useful part. I show the first 6 and the last 6, with their index, and put an ellipsis between them when there are more than 12. With 700 frames, the list shows indexes 0 to 5 and 694 to 699, which is where both the turn-taking at the start and the point of the stall can be seen. Data is cut to 24 bytes, while the full length is still given, and `PrintToString` escapes control characters. Only the last 10 log lines are printed.

The log needs one extra step. Lines the worker produces are posted to the GUI thread, and these tests do not pump while they wait, so `Logs` alone would probably lack the very line that explains a lost link. `SendingState` therefore runs `Pump->Pump()` first, on the test thread. That runs handlers as a side effect, but each of the five uses is an `ASSERT_TRUE`, so the test body returns straight afterwards and no later check sees the difference. The comment on the method states this.

The worker may still be running while the text is built, so the values are read one after another and are not a single snapshot. A count can be off by a frame that leaves in between, which is acceptable in a diagnostic. In the test with the sender thread, a failed wait returns before `sender.join()`, and destroying a joinable thread ends the process. The failure message is reported before that return, so the state is most useful exactly there.

No new test is needed, since the method only feeds messages of failing assertions. What has to hold is that the conditions, the 20000 ms limits and the checks after each wait stay as they are, and they do. I build the text with `::testing::Message`, which googletest already provides, so no further header is required. To check the output by hand, it is enough to raise one expected frame count temporarily and read the resulting failure.

@@ -39,6 +39,47 @@
   bool WaitFrames(size_t n) {
     return WaitFor([&] { return FramesAfterOpen().size() >= n; });
   }
+  // How much SendingState shows: frames at either end of the list, bytes
+  // of each frame, and the latest log lines.
+  static constexpr size_t kFramesShown = 6;
+  static constexpr size_t kDataShown = 24;
+  static constexpr size_t kLogLinesShown = 10;
+  // One frame for a failure message: its whole length and how it begins,
+  // control characters escaped.
+  static std::string FrameText(const TFakeTncFrame& f) {
+    return "channel " + std::to_string(f.Channel) + (f.Kind == 1 ? ", command, " : ", information, ") +
+           std::to_string(f.Data.size()) + " bytes: " + ::testing::PrintToString(f.Data.substr(0, kDataShown));
+  }
+  // The link, the queue, the line and the log, for the message of a wait
+  // that ran out. The worker may run on meanwhile: the values are read one
+  // after another. Runs what is posted, so that the worker's log lines are
+  // in it; use it only where the failed check ends the test.
+  std::string SendingState() {
+    Pump->Pump();
+    ::testing::Message s;
+    s << "host mode " << Drv->InHostmode() << ", resyncing " << Drv->Resyncing() << ", last resync ok "
+      << Drv->LastResyncOK() << ", resync attempts " << Drv->ResyncAttempts();
+    s << "\nblocks queued " << Drv->TxQueueCount();
+    for (int ch = 0; ch < kChannelTableSize; ++ch) {
+      const int32_t unsent = Drv->FramesNotSent(ch);
+      const uint64_t clears = Drv->TxQueueClears(ch);
+      if (unsent != 0 || clears != 0)
+        s << "\n  channel " << ch << ": " << unsent << " not sent, taken off the queue " << clears << " times";
+    }
+    const auto frames = FramesAfterOpen();
+    s << "\nframes on the line " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i == kFramesShown && frames.size() > 2 * kFramesShown) {
+        s << "\n  ...";
+        i = frames.size() - kFramesShown;
+      }
+      s << "\n  " << i << ": " << FrameText(frames[i]);
+    }
+    s << "\nlog lines " << Logs.size();
+    for (size_t i = Logs.size() > kLogLinesShown ? Logs.size() - kLogLinesShown : 0; i < Logs.size(); ++i)
+      s << "\n  " << Logs[i];
+    return s.GetString();
+  }
   // Fills the whole queue to n blocks with commands, which no channel's
   // share of the queue limits.
   // Stops when the link is lost too: a lost link takes nothing, and the
@@ -63,7 +104,7 @@
   Drv->SendBinary(3, std::vector<uint8_t>(300, 0xAB));
   Drv->SendInfo(4, std::string(600, 'i'));  // longer than a frame: split, not cut
   Drv->ParkWorker.store(false);
-  ASSERT_TRUE(WaitFrames(11));
+  ASSERT_TRUE(WaitFrames(11)) << SendingState();
   const auto f = FramesAfterOpen();
   ASSERT_GE(f.size(), 11u);
   struct TWant {
@@ -109,12 +150,12 @@
   EXPECT_EQ(Drv->TxQueueCount(), kChannelTxLimit + 2);
   // The other channel's answer is the second frame out, not the 1002nd.
   Drv->ParkWorker.store(false);
-  ASSERT_TRUE(WaitFrames(3));
+  ASSERT_TRUE(WaitFrames(3)) << SendingState();
   const auto f = FramesAfterOpen();
   EXPECT_EQ(f[0].Channel, 1);
   EXPECT_EQ(f[1].Channel, 2);
   EXPECT_EQ(f[1].Data, "12:00:00\r");
-  ASSERT_TRUE(WaitFor([&] { return Drv->TxQueueCount() == 0; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return Drv->TxQueueCount() == 0; }, 20000)) << SendingState();
   const auto all = FramesAfterOpen();
   ASSERT_GE(all.size(), kChannelTxLimit + 2);
   EXPECT_EQ(all[kChannelTxLimit + 1].Channel, 1);  // the disconnect follows its channel's text
@@ -131,7 +172,7 @@
   });
   EXPECT_TRUE(Drv->SendInfo(2, "other"));  // another channel's share is its own
   Drv->ParkWorker.store(false);            // the share drains: the sender goes on
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 20000)) << SendingState();
   sender.join();
   EXPECT_TRUE(ok.load());
 }
@@ -201,7 +242,7 @@
   EXPECT_EQ(Drv->FramesNotSent(2), 1);
   EXPECT_EQ(Drv->FramesNotSent(1), 0);
   Drv->ParkWorker.store(false);
-  ASSERT_TRUE(WaitFor([&] { return Drv->FramesNotSent(3) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Drv->FramesNotSent(3) == 0; })) << SendingState();
 }
 
 TEST_F(TDriverFixture, NothingIsQueuedBeforeTheOpenAndWhatIsGivenDuringALossWaits) {
